The CUDF oracle repeats the same reading code in several places. Four functions convert version text to a number with their own `strtoul` call, one of them without the cast that the others have. In `parse_document`, the `conflicts` and `provides` branches each carry the same empty-value guard and comma split, and `parse_constraint` spells out its operator characters in two long loop conditions. Please simplify this so that each of these rules is stated once and the key handling in `parse_document` reads as a flat list. Parsing results must stay exactly as they are, because the end-to-end tests judge solver output with them.

The need here is readability and one place per rule, not a wrong result. The same conversion, `strtoul` in base 10 narrowed to `unsigned`, occurs in `parse_constraint`, `parse_document`, `parse_solution_block` and `run_aspcud`. The first three write an explicit `static_cast<unsigned>`, while `run_aspcud` assigns the `unsigned long` directly and narrows silently. Both forms give the same value, but a reader has to compare them to be sure of that.

I give the conversion a small function, `parse_version`, that takes a `std::string` and returns `unsigned`. It sits above `parse_constraint`, so all four functions can use it. It keeps the behaviour of `strtoul`: leading whitespace is skipped, and text without digits gives 0. I do not add validation, because rejecting odd text would change what the oracle returns, and this work must not do that.

The two callers that read output lines currently pass `line.c_str() + 9`, a pointer just past the prefix "version: ". With a string parameter they pass `line.substr(9)` instead. Both calls are reached only when the line starts with that nine-character prefix, so position 9 is at most the line's length and `substr` cannot throw. For the line "version: 12" both forms convert "12" and give 12. For a line that is just the prefix, both convert empty text and give 0.

In `parse_constraint` the two loops only look for the first character that ends a run. `find_first_of` with a space and the four operator characters says the same for the name, and `find_first_not_of` with the four operator characters says it for the operator. Both searches return `npos` when nothing is found, whereas the loops stop at the string's size. This matters because `t.substr(i)` throws for a start position beyond the end. Taking `std::min` of the search result and the size restores the value that the loops give.

Take "p1 >= 3" as an example. Today the first loop stops at index 2, so the name is "p1", the rest is ">= 3", the second loop stops at 2, and the result is `>=` with version 3. The searches return the same two indices. For "p1>=3" the name again ends at index 2, and the remaining digit is converted to 3. For plain "p1" the first search finds nothing, `std::min` gives 2, the rest is empty, and the function returns early with `op` empty and `version` at its initial 0. For "p1 >=" the second search finds nothing, `std::min` gives 2, and the version text is empty and gives 0, as it does now.

The `trim` call around the version text in `parse_constraint` can go as well. `trim` strips spaces, tabs and carriage returns, and `strtoul` already skips those at the front and stops at the first non-digit at the back. The call therefore does not affect the number.

In `parse_document`, the `conflicts` and `provides` branches both test for an empty value, split at commas and parse each piece. The guard is important: splitting an empty value gives one empty piece, which would become a constraint on a nameless package. I move the guard, the split and the comment that explains them into `parse_list`, which returns the constraints. An empty `conflicts` value then still adds nothing, and "p1, p2 = 2" still gives p1 without an operator and p2 with `=` and 2. The `provides` branch keeps its own loop, because it stores pairs of name and version rather than constraints.

The `depends`, `recommends` and `conflicts` fields are all extended element by element. I must keep that as appending and not turn it into assignment, since a key that occurs twice in a stanza currently accumulates its values. A short `append` template that inserts at the end covers the three vectors, although their element types differ. With it, each key except `provides` needs one line, and the mix of braced and unbraced branches disappears. Unknown keys still end up in `properties`, with their empty values kept.

I considered going further and sharing one stanza reader between `parse_solution_block` and `run_aspcud`, since both collect a name and a version until they meet an installed line. They differ on purpose, though: the first accepts a package only when `have_version` is set and the line is exactly "installed: true", while the second trims the name and accepts any installed line that contains "true". A common loop would need options for those differences or would change one of the results. I also leave `parse_formula` with its own splitting, because `parse_list` returns nothing for empty text, and an empty piece inside a formula probably should not be treated that way.

No signature that tests use changes, so suites that call `parse_document`, `parse_solution_block` or `run_aspcud` need no adjustment. Tests for this should pin down constraints with and without spaces around the operator, a bare name, empty `conflicts` and `provides` values, and a stanza that repeats `conflicts`. Each of these should give the same `Document` before and after.

@@ -45,20 +45,25 @@
   return out;
 }
 
+// Reads a decimal version. Leading whitespace is skipped, and text without digits gives 0.
+unsigned parse_version(const std::string& text) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // The name ends at a space or an operator character, so "p1 >= 3" and "p1>=3" both give p1, >= and
 // 3. Without an operator, op and version keep their initial values.
 Constraint parse_constraint(const std::string& text) {
   Constraint c;
   std::string t = trim(text);
-  size_t i = 0;
-  while (i < t.size() && t[i] != ' ' && t[i] != '=' && t[i] != '!' && t[i] != '<' && t[i] != '>') ++i;
+  // A search that finds nothing returns npos, which substr refuses as a start; the size stands for
+  // "up to the end" instead.
+  size_t i = std::min(t.find_first_of(" =!<>"), t.size());
   c.name = t.substr(0, i);
   std::string rest = trim(t.substr(i));
   if (rest.empty()) return c;
-  size_t j = 0;
-  while (j < rest.size() && (rest[j] == '=' || rest[j] == '!' || rest[j] == '<' || rest[j] == '>')) ++j;
+  size_t j = std::min(rest.find_first_not_of("=!<>"), rest.size());
   c.op = rest.substr(0, j);
-  c.version = static_cast<unsigned>(std::strtoul(trim(rest.substr(j)).c_str(), nullptr, 10));
+  c.version = parse_version(rest.substr(j));
   return c;
 }
 
@@ -79,6 +84,21 @@
     f.push_back(alts);
   }
   return f;
+}
+
+// The constraints of a comma-separated value. Empty text gives none: splitting it would give one
+// empty piece and so a constraint on a nameless package.
+std::vector<Constraint> parse_list(const std::string& text) {
+  std::vector<Constraint> list;
+  if (text.empty()) return list;
+  for (const std::string& piece : split(text, ',')) list.push_back(parse_constraint(piece));
+  return list;
+}
+
+// Keeps what is already there, so a key that occurs twice in a stanza accumulates its values.
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 bool evaluate(unsigned v, const std::string& op, unsigned w) {
@@ -171,24 +191,14 @@
     // Lines of the preamble and the request are dropped here, so property defaults declared in the
     // preamble are not applied.
     if (!cur) continue;
-    if (key == "version") cur->version = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+    if (key == "version") cur->version = parse_version(value);
     else if (key == "installed") cur->installed = value == "true";
-    else if (key == "depends") for (auto& c : parse_formula(value)) cur->depends.push_back(c);
-    else if (key == "recommends") for (auto& c : parse_formula(value)) cur->recommends.push_back(c);
-    else if (key == "conflicts") {
-      // Splitting an empty value would give one empty piece and so a conflict with a nameless
-      // package.
-      if (!value.empty())
-        for (const std::string& c : split(value, ',')) cur->conflicts.push_back(parse_constraint(c));
-    } else if (key == "provides") {
-      if (!value.empty())
-        for (const std::string& c : split(value, ',')) {
-          Constraint pc = parse_constraint(c);
-          cur->provides.emplace_back(pc.name, pc.version);
-        }
-    } else {
-      cur->properties[key] = value;
-    }
+    else if (key == "depends") append(cur->depends, parse_formula(value));
+    else if (key == "recommends") append(cur->recommends, parse_formula(value));
+    else if (key == "conflicts") append(cur->conflicts, parse_list(value));
+    else if (key == "provides")
+      for (const Constraint& c : parse_list(value)) cur->provides.emplace_back(c.name, c.version);
+    else cur->properties[key] = value;
   }
   return doc;
 }
@@ -218,7 +228,7 @@
       // Forgets the previous stanza's version, so it cannot be paired with this name.
       have_version = false;
     } else if (line.rfind("version: ", 0) == 0) {
-      version = static_cast<unsigned>(std::strtoul(line.c_str() + 9, nullptr, 10));
+      version = parse_version(line.substr(9));
       have_version = true;
     } else if (line == "installed: true" && have_version) {
       solution.emplace(name, version);
@@ -270,7 +280,7 @@
   unsigned version = 0;
   for (const std::string& line : split_lines(s)) {
     if (line.rfind("package: ", 0) == 0) name = trim(line.substr(9));
-    else if (line.rfind("version: ", 0) == 0) version = std::strtoul(line.c_str() + 9, nullptr, 10);
+    else if (line.rfind("version: ", 0) == 0) version = parse_version(line.substr(9));
     else if (line.rfind("installed: ", 0) == 0 && line.find("true") != std::string::npos)
       a.solution.emplace(name, version);
   }
